The benchmark prints one line per case, with the markers of all its aligned frames pooled, so a bad maximum does not say which camera caused it, or whether that camera's calibration is wrong. Add a `--per-camera` option that takes no value. After each case's line it should print, for every camera except the middle one, the residuals of that camera's frame and how far its calibrated rotation and scale are from the truth. Just before the final summary it should name the worst frame of the run. Given alone, it keeps the whole set of cases. Without it, output stays as it is.

`measure` calls `measure_alignment` once with the whole `images` vector and prints a single count, median and maximum for the case. `main` then pools the distances of all the cases and prints one last line with the overall median and maximum. When that maximum is too large, I can search the case lines for the case that holds it, but nothing tells me which camera's frame it came from.

The second gap is the cause. A frame can miss its markers because the calibrated rotation or scale is slightly wrong, or because something after calibration shifts it. `written.truth` knows the true pose of every camera and `calibration` holds the one that was found, so both values are at hand in `measure`, yet neither is reported.

My first thought is to split `residuals.distances` by camera. The declaration only promises one distance per matched marker over every other frame, and it says nothing about order or how many belong to each frame. Cutting the vector into equal parts would therefore be a guess. Calling `measure_alignment` again on two frames, the middle one and camera k's, with reference index 0, gives that camera's residuals without any assumption about order.

The price is that the middle frame's markers are probably found again for each camera. I accept that because it only happens when the option is given, and a default run makes the same single call as today. The two calls must agree on the region they compare, so the literal 0.6 becomes a named constant that both use. The search radius is half of `marker_spacing` in both.

For the calibration errors I rely on the documented relation between a pose and its alignment: the alignment turns by minus the pose's rotation and scales by one over its scale. The rotation error is thus the sum of the found and true angles, and the scale error is the product of the two scales minus 1. Suppose a camera is turned by 1.5 degrees with scale 0.95, and calibration finds -1.499 degrees and 1.053. The errors are then +0.001 degrees and 1.053 * 0.95 - 1, which prints as +0.035 %.

I leave the translation error out of the line. If both errors are near zero and the residuals are still large, the fault lies in the translation or in the steps after calibration, and that is already a useful distinction. A wrong rotation or scale grows with the distance from the point the fit is centred on, so these are the two numbers that explain a bad maximum far from the stickers.

The option takes no value, whereas the loop in `main` steps through the arguments two at a time. Handling it inside that loop would mean changing the step for one name. Taking it out of the list before the loop is simpler: the remaining arguments are still name and value pairs, and the position of the flag does not matter. `arguments` has to lose its `const` for this, and `removeAll` returns how many entries it took out, which also says whether the flag was present.

Removing it first also settles which cases run. With `--per-camera` as the only argument today, the loop condition `i + 1 < arguments.size()` is 1 < 1, so the flag is silently skipped. The list is still not empty, so one case with the default options runs. With the new lines the list is empty by the time `arguments.isEmpty()` is asked, so `all_cases()` is used and the flag changes only what is printed. The comment saying that any argument at all switches to one case becomes false, so it has to say any other argument.

With `--seed 2 --per-camera` today, the pair is read and the trailing flag is ignored, so the output is the ordinary case line and the summary. Under the new lines the same command measures the same rig and prints the same case line. With the default five cameras the middle one is camera 2, so lines for cameras 0, 1, 3 and 4 follow. The middle camera is skipped, since comparing its frame with itself says nothing.

Over a whole set the extra lines add up, and finding the largest value by eye is tedious. I therefore keep the frame with the largest residual across the cases in a small `WorstFrame` record and name it just before the summary. The header comment promises that the last line sums up every case, and anything that reads only that line should still find it there, so the new line goes above it.

`measure` receives the record as a pointer that may be null, the way `write_aligned_images` takes its optional `progress` and `keep`. A null pointer means no lines per camera, so there is no separate boolean that could disagree with it. The comparison is strict, so on a tie the earlier frame is kept. A camera without a single marker prints its line with 0 markers but never becomes the worst frame, because its maximum of 0 would mean nothing.

The worst-frame line has to identify its case, and the case line already has the right words for that: size, seed, sticker offset, shift and tilt. I move that part of the format into `case_name` and let both lines use it, so the text can be searched for from one line to the other. The conversions are the same ones in the same order, so the case line reads exactly as before. The buffer of 160 characters is ample for realistic settings, and `snprintf` truncates rather than overruns for absurd ones.

A rig of one camera has no other frame, so no line per camera is printed and `camera` stays at -1. The summary code tests for that value before it prints, which also covers runs without the flag. The flush after the case line now comes after the camera lines, so a slow case still shows everything it has before the next one starts, and I reword its comment accordingly.

A check should first compare a run without the flag with the present output, which must match line for line. With the flag, the marker counts of a case's camera lines should add up to the count on its case line, and the largest of their maxima should equal the case's maximum. That holds as long as `measure_alignment` treats each frame independently, as its description suggests. The flag should also give the same output before and after another option, and on its own it should run the whole set.

@@ -3,6 +3,10 @@
 //   alignment_accuracy                       the whole set of cases
 //   alignment_accuracy [--size WxH] [--cameras N] [--seed S] [--offset DX,DY]
 //                      [--middle-shift F] [--tilt DEG]     one case
+// With --per-camera, alone (the whole set) or beside the options above (one case), each case's
+// line is followed by one line per camera other than the middle one: the residuals of its own
+// frame and the errors of its calibrated rotation and scale. The frame with the largest residual
+// of the run is then named on the line before the last.
 // The last line sums up every case against the bounds: median 0.3 px, max 1 px.
 
 #include "calibration/calibration_construction.h"
@@ -30,8 +34,60 @@
 constexpr double median_bound = 0.3;
 constexpr double maximum_bound = 1.0;
 
-// The residuals of one rig, or nothing after saying why on standard error.
-std::optional<AlignmentResiduals> measure(const RigOptions& rig)
+// Markers are compared inside this central part of each side of the middle camera's frame.
+constexpr double central_fraction = 0.6;
+
+// The frame with the largest residual over the cases measured so far.
+struct WorstFrame
+{
+    RigOptions rig;
+    int camera = -1; // -1 until a frame with markers has been measured
+    double maximum = 0.0;
+};
+
+// The settings that tell one case from another, as the result lines show them.
+std::string case_name(const RigOptions& rig)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d seed %llu, stickers %+.0f,%+.0f shift %+.2f tilt %+.1f",
+                  rig.width, rig.height, static_cast<unsigned long long>(rig.seed),
+                  rig.sticker_offset.x, rig.sticker_offset.y, rig.middle_shift,
+                  rig.sticker_tilt_deg);
+    return text;
+}
+
+// Prints one line per camera other than the middle one: the residuals of its frame alone, and how
+// far its calibrated rotation and scale lie from the true ones. Keeps the worst frame in `worst`.
+void print_cameras(const std::vector<cv::Mat>& images, const Calibration& calibration,
+                   const RigGroundTruth& truth, const RigOptions& rig, WorstFrame& worst)
+{
+    for (int k = 0; k < static_cast<int>(images.size()); ++k) {
+        if (k == truth.middle_camera)
+            continue;
+        // The pooled distances do not tell their cameras apart, so each frame is measured again,
+        // paired with the middle camera's.
+        const std::vector<cv::Mat> pair = {images[truth.middle_camera], images[k]};
+        const AlignmentResiduals residuals =
+            measure_alignment(pair, 0, central_fraction, truth.marker_spacing / 2);
+        // The true alignment undoes the camera's pose: it turns by -rotation_deg and scales by
+        // 1 / scale.
+        const CameraPose& pose = truth.poses[k];
+        const ImageAlignment found = calibration.alignment(k);
+        const double rotation_error = found.rotation_deg + pose.rotation_deg;
+        const double scale_error = found.scale * pose.scale - 1.0;
+        std::printf("  camera %d: %zu markers, median %.3f px, max %.3f px, "
+                    "rotation off by %+.3f deg, scale off by %+.3f %%\n",
+                    k, residuals.distances.size(), residuals.median, residuals.maximum,
+                    rotation_error, 100.0 * scale_error);
+        if (!residuals.distances.empty() &&
+            (worst.camera < 0 || residuals.maximum > worst.maximum))
+            worst = WorstFrame{rig, k, residuals.maximum};
+    }
+}
+
+// The residuals of one rig, or nothing after saying why on standard error. With `worst` (may be
+// null), each camera's own line is printed too and the worst frame is kept there.
+std::optional<AlignmentResiduals> measure(const RigOptions& rig, WorstFrame* worst)
 {
     // The temporary folder and everything written into it are removed when `measure` returns.
     QTemporaryDir folder;
@@ -71,15 +127,15 @@
         images.push_back(
             cv::imread(folder.filePath(QString("output_img_%1.jpg").arg(k)).toStdString()));
     // Frames are compared against the frame of the camera the rig reports as its middle one.
-    const AlignmentResiduals residuals = measure_alignment(images, written.truth.middle_camera, 0.6,
-                                                           written.truth.marker_spacing / 2);
-    std::printf("%dx%d seed %llu, stickers %+.0f,%+.0f shift %+.2f tilt %+.1f: frames %dx%d, "
-                "%zu markers, median %.3f px, max %.3f px\n",
-                rig.width, rig.height, static_cast<unsigned long long>(rig.seed),
-                rig.sticker_offset.x, rig.sticker_offset.y, rig.middle_shift, rig.sticker_tilt_deg,
-                frames.common_size.width(), frames.common_size.height(), residuals.distances.size(),
-                residuals.median, residuals.maximum);
-    // The line is flushed so that each case shows before the next one, which may be slow, starts.
+    const AlignmentResiduals residuals =
+        measure_alignment(images, written.truth.middle_camera, central_fraction,
+                          written.truth.marker_spacing / 2);
+    std::printf("%s: frames %dx%d, %zu markers, median %.3f px, max %.3f px\n",
+                case_name(rig).c_str(), frames.common_size.width(), frames.common_size.height(),
+                residuals.distances.size(), residuals.median, residuals.maximum);
+    if (worst)
+        print_cameras(images, calibration, written.truth, rig, *worst);
+    // Flushed so that each case shows before the next one, which may be slow, starts.
     std::fflush(stdout);
     return residuals;
 }
@@ -127,7 +183,10 @@
 {
     QCoreApplication application(argc, argv);
     RigOptions rig;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --per-camera takes no value, so it is taken out before the pairs are read. It changes only
+    // what is printed, not which cases run.
+    const bool per_camera = arguments.removeAll(QString("--per-camera")) > 0;
     // Arguments are read in name and value pairs, and a lone trailing name is ignored. Values that
     // do not parse as numbers become 0.
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
@@ -152,16 +211,18 @@
             return 2;
         }
     }
-    // Any argument at all switches to one case built from RigOptions' defaults, changed by the
-    // options given.
+    // Any argument other than --per-camera switches to one case built from RigOptions' defaults,
+    // changed by the options given.
     const std::vector<RigOptions> cases =
         arguments.isEmpty() ? all_cases() : std::vector<RigOptions>{rig};
 
     std::vector<double> distances;
+    WorstFrame worst;
     for (const RigOptions& one : cases) {
         // The first case that fails stops the whole run with exit code 1. Its reason has already
         // gone to standard error.
-        const std::optional<AlignmentResiduals> residuals = measure(one);
+        const std::optional<AlignmentResiduals> residuals =
+            measure(one, per_camera ? &worst : nullptr);
         if (!residuals)
             return 1;
         // Marker distances of all cases are pooled, so the median and maximum are taken over every
@@ -180,6 +241,10 @@
             ? distances[distances.size() / 2]
             : (distances[distances.size() / 2 - 1] + distances[distances.size() / 2]) / 2;
     const double maximum = distances.back();
+    // Filled with --per-camera only. The summary stays the last line.
+    if (worst.camera >= 0)
+        std::printf("worst frame: camera %d of %s, max %.3f px\n", worst.camera,
+                    case_name(worst.rig).c_str(), worst.maximum);
     std::printf("%zu cases, %zu markers: median %.3f px (%.2fx its bound), max %.3f px (%.2fx its "
                 "bound)\n",
                 cases.size(), distances.size(), median, median / median_bound, maximum,
